In the transcriber tests, the shared `run` helper pushes jobs while its worker thread is running. If a push is refused, the check returns from the helper with that thread still joinable, which ends the whole test program instead of failing one test. A refused job should be reported as an ordinary test failure, with the thread ended and joined, so the remaining tests still run.

The `run` helper starts `run_transcriber` on a local `std::thread` and then pushes the jobs with `ASSERT_TRUE`. That macro returns from the function when it fails. At that point the helper has neither closed nor abandoned the queue, and `t` is still joinable, so its destructor calls `std::terminate`. The check meant to report a refused job therefore takes down the process, along with every test that has not run yet. `JobQueue::push` returns false once the queue no longer takes jobs, which would be the case if the transcriber gave up early. That is a regression this helper should be able to report.

The late-answer test already deals with this hazard through a local `Joined` struct, whose destructor opens the transcribe gate, abandons the queue and joins the thread. The same protection is needed in `run`, so I make `Joined` a nested type of the fixture and use it in both places. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the normal close and join, but it would keep pushing into a refusing queue and report a failure for each later job. It would also leave the helper exposed if a push threw. A second copy of the struct would duplicate an ordering rule that is easy to get wrong.

The order inside the destructor matters. The gate opens first, because a thread held inside `transcribe` cannot be joined. Abandoning the queue then ends the thread's wait for jobs. The guard has to be declared after both the queue and the thread, so that it is destroyed before them and its references stay valid. I use `abandon` and not `close` here because, after a failed check, there is no point in working through the jobs still waiting.

Take three jobs where the second push is refused. Under the present lines the first is queued, the assertion records its failure and returns, and the destructor of `t` terminates the program. With the guard, the same assertion records the same failure, then the destructor abandons the queue, joins `t`, and `run` returns. The calling test carries on, since the assertion only leaves the helper, and its own checks then probably fail too, which is acceptable. When all three pushes succeed, the helper still closes the queue so that the waiting jobs are handled. The guard then finds a thread that has already been joined and skips its own join, while opening an open gate and abandoning a finished queue should have no effect.

The late-answer test keeps its behaviour, because the guard it builds has the same three references and the same destructor steps. I don't add a test for the refused push: it would need a transcriber that quits on purpose and an assertion that is expected to fail inside a helper, which is more machinery than the fix. The tests that go through `run` cover the normal path, and they should give the same results as before.

@@ -156,12 +156,29 @@
         samples[0] = static_cast<float>(sink->texts.size() - 1);
         return Job{std::move(samples), start, end, partial, source};
     }
+    // Ends and joins a transcriber thread when its scope is left. A failed ASSERT returns early,
+    // and destroying a joinable thread ends the program. Declared after the thread and the queue,
+    // so that it is destroyed before them.
+    struct Joined {
+        std::thread& t;
+        meeting::runner::JobQueue& queue;
+        Gate& gate;
+        ~Joined() {
+            // The gate has to open first, since a thread held in transcribe could not be joined;
+            // abandoning the queue then ends its wait for jobs.
+            gate.open();
+            queue.abandon();
+            if (t.joinable()) t.join();
+        }
+    };
     // Runs the thread over these jobs until it has handled them all.
     void run(std::vector<Job> jobs) {
         // One slot for each job, so that none is pushed out of a full queue before the thread gets
         // to it.
         auto queue = std::make_shared<meeting::runner::JobQueue>(jobs.size());
         std::thread t(meeting::runner::run_transcriber, queue, std::cref(store), sink, session, health);
+        // A refused push leaves this function before the join below.
+        Joined joined{t, *queue, sink->transcribe_gate};
         for (auto& j : jobs) ASSERT_TRUE(queue->push(std::move(j)));
         // Closing lets the thread take what is still queued and then end, so after the join all
         // results are in place.
@@ -307,19 +324,8 @@
     Job after = job(Source::Mic, 4000, 6000, "Too late.");
     auto queue = std::make_shared<meeting::runner::JobQueue>();
     std::thread t(meeting::runner::run_transcriber, queue, std::cref(store), sink, session, health);
-    // A failed ASSERT returns early, and destroying a joinable thread ends the program. The gate
-    // has to open first, since a thread held in transcribe could not be joined; abandoning the
-    // queue then ends its wait for jobs.
-    struct Joined {
-        std::thread& t;
-        meeting::runner::JobQueue& queue;
-        Gate& gate;
-        ~Joined() {
-            gate.open();
-            queue.abandon();
-            if (t.joinable()) t.join();
-        }
-    } joined{t, *queue, sink->transcribe_gate};
+    // An ASSERT below can fail while the thread is held in transcribe.
+    Joined joined{t, *queue, sink->transcribe_gate};
     ASSERT_TRUE(queue->push(std::move(first)));
     // The status of the first job is the signal that the file and the counts can be taken as the
     // state to compare with.
